A single register read or write can be refused before it reaches the port, because the handle does not resolve to a port or because the module was closed just before the access. GCReadPort and GCWritePort then return an error but leave `*piSize` at the size the caller asked for, as if all those bytes had been transferred. The stacked variants already report 0 entries in the same situations. Please make the single accesses report 0 bytes there too, so that a consumer that goes by the count is not misled. Error codes and error texts should stay as they are.

`piSize` in GCReadPort and GCWritePort is an in/out parameter. The caller puts the number of bytes it wants into it, and afterwards it is supposed to hold the number of bytes that were transferred. The comment above the port functions says that the port's own ReadPort and WritePort leave `*piSize` at 0 when the access fails. That covers only accesses that actually arrive at the port.

Two refusals happen earlier, in this layer. The handle may not resolve to a GenTLPort, in which case WithObject returns the error from the look-up and the lambda never runs. Or the handle resolves, but another thread closes the module before this call takes the module's lock, and WhileOpen refuses the operation. In neither case is `port.ReadPort` or `port.WritePort` called, so nothing touches `*piSize`, and the caller's requested size survives as if it were a result.

The stacked functions next to them already treat this as a case of its own. Both GCReadPortStacked and GCWritePortStacked set `*piNumEntries` to 0 when the look-up fails and again when ClosedMeanwhile answers true, and a comment there explains that the consumer sees that no entry was processed. So the intended contract is already written down in this file, and the single accesses just do not follow it.

Take a consumer that reads a 4-byte register with `*piSize` set to 4, through a handle it has already closed. At present GCReadPort returns the look-up's error, `*piSize` is still 4, and `pBuffer` still holds whatever was in it before. With the new code the same call returns the same error and `*piSize` is 0. A write of 8 bytes that loses the race against a close behaves alike: today it gets GC_ERR_INVALID_HANDLE with `*piSize` at 8, and afterwards it gets GC_ERR_INVALID_HANDLE with `*piSize` at 0.

The shortest idea would be to clear `*piSize` at the top of both functions, but that is wrong because the port still needs the requested size as input. Clearing it after any error is also tempting. For the single accesses it would merely repeat what the port does, but as a common rule it would be harmful: a stacked access that fails halfway probably reports how many entries it completed, and that number must not be overwritten. The right distinction is whether the access reached the port at all, so I clear the count only on the two early refusals.

I could keep WithObject and WhileOpen and carry a flag out of the inner lambda that says whether the port was reached. That works, but it hides a simple condition behind two levels of lambdas. The stacked functions already have a plain shape with an explicit look-up, an ObjectLock, the ClosedMeanwhile check and then the call. I give the single accesses that same shape, so the four functions read alike and each early return visibly sets the count. The small step of writing 0 through a pointer that may be null goes into one helper, ReportNoneTransferred, which the stacked functions use as well.

The order of locking does not change. The look-up comes first, and after it the port's lock is held from the closed check through the access, which is what the comment on ClosedMeanwhile asks of its caller. The SmartPointer in the function keeps the port alive for the whole call. It is declared before the ObjectLock, so the lock is released before the reference is dropped.

A null `piSize` needs care, because the early refusals happen before the port has checked the caller's pointers. The helper therefore skips a null pointer, as the stacked functions do now, and the call still returns the look-up or closed error. The closed texts "ReadPort: the module was closed" and "WritePort: the module was closed" stay as they are. One visible consequence is that a caller who retries with the same variable after such a refusal has to set the size again.

I leave the port's URL and information queries alone. Their `piSize` describes the caller's buffer for an answer and does not count transferred register bytes, so a zero there would carry a different meaning. The comment above the port functions should state this difference. The comment on WhileOpen also needs a small correction, since it gives a port access as an example, and of the port functions only the queries go through it after this change.

A test should call GCReadPort and GCWritePort with a handle that is not in the pool and with the handle of a closed module, start with a non-zero size, and expect the error together with a size of 0. It should repeat one of these calls with a null `piSize` and expect the same error. The stacked calls deserve the same checks, so that the shared helper is pinned down for them too. The close that slips in between the look-up and the lock is hard to provoke reliably, so I would check that path by reading it.

@@ -112,8 +112,16 @@
     return true;
 }
 
+// For a register access that is refused before it reaches its port: the consumer sees that no byte (or no
+// entry of a stacked access) was transferred, instead of the number it asked for.
+void ReportNoneTransferred(size_t* count) noexcept
+{
+    if (count != nullptr)
+        *count = 0;
+}
+
 // An operation on a module under the module's own lock (which the operation takes anyway), refused once
-// the module is closed: a port access, or a stream's start, stop or announcement, which on a closed stream
+// the module is closed: a port query, or a stream's start, stop or announcement, which on a closed stream
 // would start an engine or keep a buffer that no close reaches any more.
 template <class Operation>
 GC_ERROR WhileOpen(const GenTLHandle& module, const char* closed_text, Operation&& operation)
@@ -206,23 +214,41 @@
 
 // ---- Ports -----------------------------------------------------------------------------------------------
 // The port's own ReadPort and WritePort check the arguments and access the register under the port's lock,
-// and leave *piSize at 0 when the access fails.
+// and leave *piSize at 0 when the access fails.  An access that never reaches the port, because the handle
+// is not a live port or the module was closed meanwhile, is given its count of 0 here, stacked or not.
+// The queries' *piSize is the size of the caller's buffer, no such count: a query refused here leaves it.
 
 GC_ERROR GenTLSrvDirect::GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize)
 {
-    return WithObject<GenTLPort>(hPort, [&](GenTLPort& port) {
-        return WhileOpen(port, "ReadPort: the module was closed",
-                         [&] { return port.ReadPort(iAddress, pBuffer, piSize); });
-    });
+    SmartPointer<GenTLPort> port;
+    if (const GC_ERROR err = library_->Lookup(hPort, port); err != GC_ERR_SUCCESS) {
+        ReportNoneTransferred(piSize);
+        return err;
+    }
+    GENTL_ASSERT_TEXT(static_cast<bool>(port), "port");
+    ObjectLock guard(*port);
+    if (ClosedMeanwhile(*port, "ReadPort: the module was closed")) {
+        ReportNoneTransferred(piSize);
+        return GC_ERR_INVALID_HANDLE;
+    }
+    return port->ReadPort(iAddress, pBuffer, piSize);
 }
 
 GC_ERROR GenTLSrvDirect::GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer,
                                      size_t* piSize)
 {
-    return WithObject<GenTLPort>(hPort, [&](GenTLPort& port) {
-        return WhileOpen(port, "WritePort: the module was closed",
-                         [&] { return port.WritePort(iAddress, pBuffer, piSize); });
-    });
+    SmartPointer<GenTLPort> port;
+    if (const GC_ERROR err = library_->Lookup(hPort, port); err != GC_ERR_SUCCESS) {
+        ReportNoneTransferred(piSize);
+        return err;
+    }
+    GENTL_ASSERT_TEXT(static_cast<bool>(port), "port");
+    ObjectLock guard(*port);
+    if (ClosedMeanwhile(*port, "WritePort: the module was closed")) {
+        ReportNoneTransferred(piSize);
+        return GC_ERR_INVALID_HANDLE;
+    }
+    return port->WritePort(iAddress, pBuffer, piSize);
 }
 
 GC_ERROR GenTLSrvDirect::GCGetPortURL(PORT_HANDLE hPort, char* sURL, size_t* piSize)
@@ -264,16 +290,13 @@
 {
     SmartPointer<GenTLPort> port;
     if (const GC_ERROR err = library_->Lookup(hPort, port); err != GC_ERR_SUCCESS) {
-        // The consumer sees that no entry was processed.
-        if (piNumEntries != nullptr)
-            *piNumEntries = 0;
+        ReportNoneTransferred(piNumEntries);
         return err;
     }
     GENTL_ASSERT_TEXT(static_cast<bool>(port), "port");
     ObjectLock guard(*port);
     if (ClosedMeanwhile(*port, "ReadPortStacked: the module was closed")) {
-        if (piNumEntries != nullptr)
-            *piNumEntries = 0;
+        ReportNoneTransferred(piNumEntries);
         return GC_ERR_INVALID_HANDLE;
     }
     return port->ReadPortStacked(pEntries, piNumEntries);
@@ -284,15 +307,13 @@
 {
     SmartPointer<GenTLPort> port;
     if (const GC_ERROR err = library_->Lookup(hPort, port); err != GC_ERR_SUCCESS) {
-        if (piNumEntries != nullptr)
-            *piNumEntries = 0;
+        ReportNoneTransferred(piNumEntries);
         return err;
     }
     GENTL_ASSERT_TEXT(static_cast<bool>(port), "port");
     ObjectLock guard(*port);
     if (ClosedMeanwhile(*port, "WritePortStacked: the module was closed")) {
-        if (piNumEntries != nullptr)
-            *piNumEntries = 0;
+        ReportNoneTransferred(piNumEntries);
         return GC_ERR_INVALID_HANDLE;
     }
     return port->WritePortStacked(pEntries, piNumEntries);
